Grid columns can be narrower than their contents, and a cell or column header that is cut off offers no way to read the rest short of resizing the column. Hovering over a cell or column header should show its text as a tooltip, with line breaks kept and markup characters shown literally. Very long texts may be shortened, and blank ones should give no tooltip.

The view can already ask for what I want to show, but the model refuses to answer. In data(), the first condition rejects every role except Qt::DisplayRole and Qt::EditRole, and headerData() rejects everything except Qt::DisplayRole. A hover makes Qt request Qt::ToolTipRole, so both functions return an invalid QVariant and no cell or header tooltip appears. Columns take their width from the grid's column settings, so text that does not fit is an ordinary situation.

Answering the role in the model is the smallest solution, because the text lookup and its guards are already here. For a cell, the role falls through to DisplayTextAtRow, the same call that serves painting, so the tooltip matches the cell and the cursor does not move. Showing tooltips only for text that is really cut off would need font metrics and the live section width. Those belong to the view, so I accept that text which fits gets a tooltip as well. For headers, I reuse the existing choice between the column title and the field's DisplayLabel. The vertical header holds only the record indicator, so it keeps returning nothing for this role.

The text cannot go to Qt unchanged, because QToolTip guesses whether a string is rich text, and a value containing a tag would be rendered as markup. Escaping alone is not enough either: a plain string with entities would show those entities literally. I therefore escape the text and always wrap it in a paragraph with white-space:pre-wrap, which makes the format unambiguous and keeps line breaks. A long memo could fill the screen, so the text is cut at 1000 UTF-16 units and gets an ellipsis. The cut happens before escaping, so it cannot split an entity. It can split a surrogate pair, which costs at most one odd glyph.

Take a cell whose display text is "5 < 7". Today, data() with Qt::ToolTipRole gives an invalid QVariant; afterwards it gives <p style='white-space:pre-wrap'>5 &lt; 7</p>, which the user reads as 5 < 7. Qt::DisplayRole still returns the bare "5 < 7". A column without a title whose DisplayLabel is "age" gives nothing for the header tooltip today, and afterwards gives "age" in the same paragraph. Blank text yields an invalid QVariant, so the view has nothing to pop up. If the lookup raises, GuardedCall leaves the text empty, with the same result.

A tooltip request increments m_requests and updates m_maxRow, which is right because it is a real text read, and it should concern only the row under the mouse. It also runs the field's OnGetText handler once more. If the grid has a hint of its own, the cell tooltip probably takes precedence over it. Tests should pin down the escaping, a text of 1000 units against one of 1001, a blank cell, a titled and an untitled header, and the vertical header returning an invalid value.

@@ -114,9 +114,26 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The tooltip for a cell's or header's text; no value for a blank text, so that none pops up.
+static QVariant ToolTipOf(QString text)
+{
+    constexpr int maxLength = 1000;
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("\u2026");
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own always is,
+    // so markup characters in the data show literally and line breaks are kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_dataSet || !m_dataSet->Active() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || !m_dataSet || !m_dataSet->Active())
         return {};
     TField* field = ColumnField(index.column());
     // Rows past the dataset's current display count yield nothing, covering a view that still
@@ -136,18 +153,25 @@
         else
             text = m_dataSet->DisplayTextAtRow(index.row(), field);
     });
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(text);
     return text;
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Column headers have a tooltip, the row indicator has none.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || size_t(section) >= m_columns.size())
             return QString();
         const Column& c = m_columns[size_t(section)];
-        return !c.title.isEmpty() ? c.title : (c.field ? c.field->DisplayLabel() : QString());
+        QString caption = !c.title.isEmpty() ? c.title : (c.field ? c.field->DisplayLabel() : QString());
+        if (toolTip)
+            return ToolTipOf(caption);
+        return caption;
     }
     // The indicator: the current record, and whether it is being edited or inserted.
     if (!m_dataSet || section != m_dataSet->DisplayCursor())
